When the settings file cannot be used and the program falls back to the built-in defaults, the message on standard error names only the file first asked for and gives no cause. The user cannot tell that their own configuration folder was tried as well, or whether a folder could not be made, a file not written or a file not read. After the present sentence, the message should say, for each file tried, what failed, on which path and why, in Norwegian. Which settings are used, and saying it once per run, stay as they are.

The place where the program gives up on a settings file is the end of readConfig. By then it has tried app.state.configPath and, when that differs from userConfigPath(), the user's own file too. If neither gives a text, it prints one sentence saying that the settings file can neither be read nor written and that the defaults are used. That sentence names app.state.configPath and nothing else.

The sentence is true but of little help. The path in it moves only when the fallback succeeds, so in the failing case it is always the file first asked for. The user is never told that a second file was tried, let alone what went wrong there. Somebody who fixes the permissions of the wrong place gets no hint of the mistake.

The causes are known lower down and thrown away. readTextFile and writeFileSafely both take an optional std::string* reason and fill it with a Norwegian text, but loadOrCreate and writeDefaultConfig call them without it. makeFolders ignores the result of every mkdir. All that comes back to readConfig is an empty optional, which looks the same for a missing folder, a refused write and a failed read.

I therefore let loadOrCreate record its failure. A small Failure struct holds the path, the step that failed and the reason, and readConfig owns a vector of them that it passes to both calls. A vector suits this better than a single reason string, because two files can fail in one run of readConfig and the user needs both. The step is a short Norwegian phrase, since the reason alone may not tell whether the program was reading or writing.

The folders need more care than the files. mkdir fails with EEXIST for every part of the path that is already there, which is the normal case, so a failure of mkdir alone means nothing. After a failure I ask stat whether the part is a folder. If it is, the loop goes on as today. If it is not, that part is the real obstacle. I keep errno in a local before calling stat, because stat may overwrite it.

Stopping at the first such part is safe. Everything later in the path lies below it, so those mkdir calls cannot succeed either, and the settings file cannot be there. Today the loop carries on, and loadOrCreate then finds a size of 0 and fails to write. Returning std::nullopt straight away gives readConfig the same answer, but with the cause at the first obstacle instead of a follow-on complaint that a folder is missing.

One error number would mislead. If a regular file stands where a folder should be, mkdir reports EEXIST, and telling the user that something already exists explains nothing. In that case I pass ENOTDIR to systemErrorText instead. A symbolic link that leads nowhere ends up the same way, which is reasonable, since it is no usable folder.

Take a configured file /opt/x/s.cfg that is missing from a folder the user cannot write to, and a user's file /home/u/.config/x/s.cfg where /home/u/.config is missing and /home/u refuses new entries. At present mkdir fails for all four parts, the write fails, and the output is the one sentence about /opt/x/s.cfg. With the change, that sentence is followed by a line that /opt/x/s.cfg "kan ikke skrives" with the writer's reason, and a line that /home/u/.config "kan ikke lages" with the text for EACCES. The parts /home and /home/u cause no line, because stat finds them to be folders.

As a second case, let /home/u/.config/x/s.cfg be the configured path itself, with a regular file named /home/u/.config. There is then no second try, because the fallback equals the configured path. Today the user sees that s.cfg can neither be read nor written. With the change, one more line follows, naming /home/u/.config and the text for ENOTDIR, which points straight at the thing to move away.

writeDefaultConfig is public and has no reason parameter, and its declaration should stay as it is. I put the actual write in a local writeDefaultText with a reason pointer, which loadOrCreate uses, and let writeDefaultConfig call it with nullptr. That is the default value writeFileSafely gets there today, so its result does not change and the default text is still written from a single place.

I keep the existing sentence word for word and print the new lines after it, inside the same check of settingsFallbackReported. Start-up, new projects and opened files all go through readConfig, so repeating the explanation each time would be a nuisance. When the user's own file works after the configured one has failed, the collected failure is simply dropped and nothing is printed, as now. I could announce that move too, but the program is then running on a real settings file, and that is a separate question.

A test should capture standard error with both files unusable and check that both paths appear, then call readConfig again and check that nothing more is printed. Blocking a folder with a regular file is the better set-up, since permission bits do not stop a test that runs as root. Another case should have the first file fail and the second succeed, checking that the output stays empty and that configPath has moved. The exact reason texts come from the file functions and are probably better left out of these checks.

@@ -1,12 +1,15 @@
 /*
  * Chooses the settings file, reads it and carries its values into the state and the canvas.
  * readConfig takes its path from the state, so that must be set beforehand. File text and built-in
- * defaults go through the same parseConfig and applySettings.
+ * defaults go through the same parseConfig and applySettings. When no file can be used, what failed
+ * for each one tried is said on standard error together with the fallback.
  */
 #include "app/settings.h"
 
+#include <cerrno>
 #include <iostream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/app.h"
 #include "core/paths.h"
@@ -15,22 +18,58 @@
 namespace virlo {
 namespace {
 
+// Why a settings file could not be used, as the message on standard error tells it.
+struct Failure {
+    std::string path; // the file, or the folder on the way to it that could not be made
+    std::string step; // what could not be done with it, in Norwegian
+    std::string reason;
+};
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Makes only the parts followed by a slash: "/a/b/" tries "/a" and then "/a/b", while "/a/b" stops
-// at "/a". Results are ignored, since mkdir also fails for folders that already exist.
-void makeFolders(const std::string& folder) {
-    for (size_t p = folder.find('/', 1); p != std::string::npos; p = folder.find('/', p + 1))
-        ::mkdir(folder.substr(0, p).c_str(), 0777);
+// at "/a". False, with the failure added, at the first part that is no folder afterwards: nothing
+// can be made below it.
+bool makeFolders(const std::string& folder, std::vector<Failure>& failures) {
+    for (size_t p = folder.find('/', 1); p != std::string::npos; p = folder.find('/', p + 1)) {
+        const std::string part = folder.substr(0, p);
+        if (::mkdir(part.c_str(), 0777) == 0)
+            continue;
+        const int error = errno; // kept before stat can change it
+        // mkdir also fails for folders that already exist.
+        if (isFolder(part))
+            continue;
+        // Something else has the folder's name: that it exists would not explain the trouble.
+        failures.push_back(
+            {part, "kan ikke lages", systemErrorText(error == EEXIST ? ENOTDIR : error)});
+        return false;
+    }
+    return true;
+}
+
+bool writeDefaultText(const std::string& path, std::string* reason) {
+    return writeFileSafely(path, defaultConfigText(), reason);
 }
 
 // The settings text at path, writing the default file there first when it is missing or empty.
-// The user's configuration folder is made when it is not there yet.
-std::optional<std::string> loadOrCreate(const std::string& path) {
-    if (path == userConfigPath())
-        makeFolders(directoryOf(path));
+// The user's configuration folder is made when it is not there yet. Without a text, what went
+// wrong is added to failures.
+std::optional<std::string> loadOrCreate(const std::string& path, std::vector<Failure>& failures) {
+    if (path == userConfigPath() && !makeFolders(directoryOf(path), failures))
+        return std::nullopt;
+    std::string reason;
     // A file with content is never overwritten here, even when it cannot be parsed.
-    if (fileSize(path) == 0 && !writeDefaultConfig(path))
+    if (fileSize(path) == 0 && !writeDefaultText(path, &reason)) {
+        failures.push_back({path, "kan ikke skrives", reason});
         return std::nullopt;
-    return readTextFile(path);
+    }
+    std::optional<std::string> text = readTextFile(path, &reason);
+    if (!text)
+        failures.push_back({path, "kan ikke leses", reason});
+    return text;
 }
 
 } // namespace
@@ -59,17 +98,18 @@
 }
 
 bool writeDefaultConfig(const std::string& path) {
-    return writeFileSafely(path, defaultConfigText());
+    return writeDefaultText(path, nullptr);
 }
 
 void readConfig(App& app) {
-    std::optional<std::string> text = loadOrCreate(app.state.configPath);
+    std::vector<Failure> failures; // one for each file tried in vain
+    std::optional<std::string> text = loadOrCreate(app.state.configPath, failures);
     if (!text) {
         std::string fallback = userConfigPath();
         // When the configured path already is the user's, a second try would only repeat the
         // failure.
         if (fallback != app.state.configPath) {
-            text = loadOrCreate(fallback);
+            text = loadOrCreate(fallback, failures);
             // The path moves only on success, so the message below still names the file first
             // asked for.
             if (text)
@@ -80,6 +120,9 @@
         if (!app.settingsFallbackReported) {
             std::cerr << "Virlo: innstillingsfilen " << app.state.configPath
                       << " kan verken leses eller skrives; standardinnstillingene brukes.\n";
+            for (const Failure& failure : failures)
+                std::cerr << "  " << failure.path << ' ' << failure.step << ": " << failure.reason
+                          << '\n';
             app.settingsFallbackReported = true;
         }
         text = defaultConfigText();
